ZQsortMapDelete can only empty a spectrum directory: every spectrum in it goes, whatever its name. Someone who wants to clear one family of maps and keep the other spectra beside them has to delete by other means. Please add a `-m<pattern>` option that limits the deletion to spectra whose whole name matches, with `*` for any run of characters and `?` for exactly one. An empty pattern or one containing a slash should be refused with status 8, and a pattern that matches no spectrum should be reported on standard error. Runs without `-m` must behave as they do now.

The program lists the directory with `QXinquireDirectory` and `QXinquireDirectoryMore`, and in the `QX_SPECTRUM` case it goes straight on to build `path + name` and call `QXdeleteSpectrum`. Nothing between the listing and the deletion looks at the name. The accepted options are `-d` and `-sas`, so the only choice a user has is which directory to empty.

That is too coarse for a directory that holds more than one set of spectra. Take a directory with the spectra `map1`, `map2` and `gate`. With `-d/sort/maps -sas` all three are deleted today. If the user adds `-mmap*`, `check_prefix_options` refuses the word, because it begins with neither of the two known prefixes, and the program ends with status 8. With the option in place, the same command deletes `map1` and `map2` and leaves `gate` alone.

The letter has to fit the way options are read here. They are matched by prefix and the value is the rest of the word, so a new option must not share a beginning with an existing one. `-s<pattern>` would also match `-sas`, whereas `-m` collides with nothing. Adding `-m` to the list for `check_prefix_options` keeps the refusal of every other unknown word, which matters in a program whose default directory is PWD.

The libqx header says that `QXinquireDirectory` also takes a wildcard pattern, so I could append the pattern to the path and let the library do the selection. I decide against it. The header does not say which wildcards are understood, nor whether a server and the local file code treat them alike, nor whether a pattern with no match gives `QX_NO_MORE` or -1. For a deletion I want one meaning that this program defines itself. Filtering on the returned name gives that, and the listing call keeps receiving exactly the path it receives now.

The matcher is a small function, `matches`, next to `fail`. It walks the name and the pattern together and remembers only the latest `*`, as a position after the star and a position in the name from which to resume. On a mismatch it lets that star absorb one more character and tries again. A recursive version would be shorter, but it can become very slow on patterns with several stars. Remembering only the latest star is enough, because an earlier star never needs to take more once a later one has been reached.

A case worth following is `map*1` against `map11`. After `map` the star is noted, and the `1` of the pattern matches the first `1` of the name. The pattern is then used up while one character of the name remains, so the function goes back to the star, lets it absorb the first `1`, and matches the second. The result is true. Against `map12` the star absorbs characters until the name ends with the `1` of the pattern still unmatched or until no star position fits, and the result is false. The whole name has to match, so `-mmap` selects a spectrum called `map` and not `map1`.

Two kinds of pattern are surely mistakes. A bare `-m` gives an empty string, which could match only an empty name, and the user may have put a space before the pattern. A pattern with a slash suggests that the user expects it to reach into another directory, but it is compared with entry names of the one directory given by `-d`. Both go to `plosk::cli::bad_value` with status 8, which names the option and prints the usage. The check sits directly after the option loop, so it runs before any experiment is connected and before anything is listed.

A pattern that is well formed but matches nothing is different. The work asked for is complete, since no such spectrum is left, and a script that clears old maps before making new ones should not fail on its first run. So the status stays 0, but a line on standard error names the pattern and the path, because a silent success would hide a typing error. A flag, `matched`, records whether any spectrum passed the filter. The line depends on `pattern` being set, so an empty directory without `-m` still ends silently.

When the same option is given twice, the last one wins for `-d`, and the loop treats `-m` in the same way. At trace level 2 the program already prints each entry and each deletion, so a skipped spectrum gets a line there too. Otherwise the trace would show an entry of type 1 with no deletion after it and no explanation.

Some texts have to follow. The opening comment and the usage need the new option, and the usage should advise quoting the pattern, because the shell may otherwise expand it or reject it. The comment at the start of `main` says that every spectrum of the directory goes, which is then true only without `-m`, so I qualify it. The reason it gives for refusing mistyped options still holds.

A test should create `map1`, `map2` and `gate` in a local directory, run with `-mmap?`, and check that only `gate` is left and the status is 0. It should then repeat the run and expect the message about no match, again with status 0. `-m` and `-ma/b` should each give status 8 with all spectra still present. Finally, a run without `-m` should empty the directory of spectra as it does today, and a pair such as `map*1` with `map11` should confirm that the matcher goes back to its star.

@@ -1,9 +1,12 @@
 // ZQsortMapDelete: deletes every spectrum of a spectrum directory (such as
 // the map spectra ZQmapmake writes); other entries are left.
 //
-//   ZQsortMapDelete [-d<dir>] [-sas<server>]
+//   ZQsortMapDelete [-d<dir>] [-m<pattern>] [-sas<server>]
 //
-// Without -d the directory is PWD.  -sas connects the experiment of
+// Without -d the directory is PWD.  -m deletes only the spectra whose whole
+// name matches the pattern (* stands for any characters or none, ? for
+// exactly one); when no spectrum matches, a line on standard error says so
+// and the status is still 0.  -sas connects the experiment of
 // EXPERIMENTDIR (so that a server directory such as "/sort/maps" can be
 // reached); the server name is not part of the path.  Exit status 0, 8 on
 // any failure.
@@ -26,25 +29,57 @@
   exit(8);
 }
 
+// Whether the whole of `name` matches `pattern`: * stands for any characters
+// or none, ? for exactly one, every other character for itself.
+bool matches(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the pattern after the latest *
+  const char* resume = nullptr;  // where in the name that * stops
+  while (*name) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // Let the latest * take one character more and try again.
+      pattern = star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every spectrum of the directory goes: a mistyped option must never fall
-  // back on the working directory.
+  // Without -m every spectrum of the directory goes: a mistyped option must
+  // never fall back on the working directory.
   plosk::cli::usage(argc, argv,
-                    "usage: ZQsortMapDelete [-d<dir>] [-sas<server>]\n"
-                    "Deletes every spectrum of the directory (-d, default PWD); -sas connects the\n"
-                    "experiment of EXPERIMENTDIR for a server directory such as /sort/maps.\n");
-  sorttools::check_prefix_options(argc, argv, {"-d", "-sas"});
+                    "usage: ZQsortMapDelete [-d<dir>] [-m<pattern>] [-sas<server>]\n"
+                    "Deletes every spectrum of the directory (-d, default PWD); -m deletes only\n"
+                    "those whose name matches the pattern (* any characters, ? one; quote it for\n"
+                    "the shell); -sas connects the experiment of EXPERIMENTDIR for a server\n"
+                    "directory such as /sort/maps.\n");
+  sorttools::check_prefix_options(argc, argv, {"-d", "-m", "-sas"});
   printf("ZQsort spectrum deletion version %s ...\n", kVersion);
   const int trace = sorttools::trace_from_env("TRACE");
   if (trace) fprintf(stderr, "setting trace=%d\n", trace);
 
   const char* dir = nullptr;
+  const char* pattern = nullptr;
   bool sas = false;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "-d", 2) == 0) dir = argv[i] + 2;
+    if (strncmp(argv[i], "-m", 2) == 0) pattern = argv[i] + 2;
     if (strncmp(argv[i], "-sas", 4) == 0) sas = true;
+  }
+  if (pattern && (!*pattern || strchr(pattern, '/'))) {
+    fflush(stdout);
+    plosk::cli::bad_value(8, "-m", pattern, "not a pattern for spectrum names");
   }
   if (!dir) dir = getenv("PWD");
   if (!dir) {
@@ -63,6 +98,7 @@
     if (!sorttools::connect_experiment(exp, sorttools::capability_file(), trace)) fail();
   }
 
+  bool matched = false;
   char name[QX_MAX_NAME] = "";
   if (trace >= 2) printf("QXinquireDirectory(%s,..):\n", path.c_str());
   int kind = QXinquireDirectory(path.c_str(), name);
@@ -74,8 +110,17 @@
         fprintf(stderr, ">>>error: unable to access spectrum directory: %s\n", path.c_str());
         fail();
       case QX_NO_MORE:
+        if (pattern && !matched) {
+          fflush(stdout);
+          fprintf(stderr, "no spectrum matches %s in %s\n", pattern, path.c_str());
+        }
         return 0;
       case QX_SPECTRUM: {
+        if (pattern && !matches(pattern, name)) {
+          if (trace >= 2) printf("%s does not match %s\n", name, pattern);
+          break;
+        }
+        matched = true;
         const std::string spectrum = path + name;
         if (trace >= 2) printf("QXdeleteSpectrum(%s)\n", spectrum.c_str());
         if (QXdeleteSpectrum(spectrum.c_str()) == -1) {
